WhitePixels and LargestStep in the club screen tests each carry their own copy of the whole-screen size check, the conversion from the game's points to screen pixels, and the row and column indexing. A correction to one copy can easily miss the other, and the two measures would then look at different pixels. Have that walk written once, with the results of both functions unchanged.

WhitePixels and LargestStep measure different things, but they reach their pixels in the same way. Each compares screen.size() with kScreenWidth times kScreenHeight, multiplies all four edges of the rectangle by kPixelsPerPoint inside the loop headers, and indexes the screen with size_t(y) * kScreenWidth + x. Only the innermost work differs: one counts pixels whose three channels are all above 190, and the other averages brightness per row and keeps the largest change between neighbouring rows. The shared part is long enough to hide that difference.

I want one helper that owns the size check, the scaling and the row indexing. OnScreen from VelkinScreens.h already turns a rectangle in points into pixels with the same factor, float(kScreenWidth) / 640, so the helper can use it instead of repeating the multiplication. kPixelsPerPoint stays defined, because other code in this file probably still needs it. The rounding does not move: each edge is still a float product truncated by int, and the right and bottom edges are still exclusive.

The helper hands over a whole row at a time, not a single pixel. LargestStep needs to know where a row ends in order to form its mean, and a callback per pixel would force it to watch for a change of y. Returning the rows as copied vectors would also work, but an empty result could then mean either a bad screen or a rectangle without height. Today those cases differ: a bad screen gives -1 or 1e9, while a rectangle without height on a good screen gives 0 from both functions. A bool result beside the callback keeps them apart. A row without width also keeps its mean of 0, since the division happens only when the row's first pixel lies before its end.

Take the rectangle {0, 0, 2, 2} in points. With the factor of 1.5 it covers pixel columns 0 to 2 and rows 0 to 2. If those nine pixels are 0xFFFFFF, WhitePixels gives 9 both under the present loops and with the shared walk. If the first two rows are 0x101010 and the third is 0x404040, the row means are 16, 16 and 64, so LargestStep gives 48 either way. An empty screen vector still gives -1 and 1e9, which matters because a failed read of the screen must not pass for a measurement.

The signatures of both functions stay as they are, so their callers need no change. The existing checks on the settings dialog probably exercise both functions already, the white text through WhitePixels and the smooth ground through LargestStep, so I see no need for a separate case. What has to hold is that the sentinels, the threshold of 190 and the order of the rows from the top all survive, and the helper's comment should state the meaning of its false result.

@@ -41,40 +41,47 @@
 
 constexpr float kPixelsPerPoint = float(kScreenWidth) / 640;
 
+// Each pixel row of a rectangle in the game's points, from the top, given to `see` as its
+// first pixel and its end; false, with no row given, when the screen is not a whole one.
+template <typename See>
+bool EachRow(const std::vector<uint32_t>& screen, const ui::Rect& points, See see)
+{
+    if (screen.size() != size_t(kScreenWidth) * kScreenHeight)
+        return false;
+    const ui::Rect pixels = OnScreen(points);
+    for (int y = int(pixels.top); y < int(pixels.bottom); ++y) {
+        const uint32_t* row = screen.data() + size_t(y) * kScreenWidth;
+        see(row + int(pixels.left), row + int(pixels.right));
+    }
+    return true;
+}
+
 // The pixels of a rectangle in the game's points as light as the dialogs' white text.
 int WhitePixels(const std::vector<uint32_t>& screen, const ui::Rect& points)
 {
-    if (screen.size() != size_t(kScreenWidth) * kScreenHeight)
-        return -1;
     int n = 0;
-    for (int y = int(points.top * kPixelsPerPoint); y < int(points.bottom * kPixelsPerPoint); ++y)
-        for (int x = int(points.left * kPixelsPerPoint); x < int(points.right * kPixelsPerPoint); ++x) {
-            const uint32_t p = screen[size_t(y) * kScreenWidth + x];
-            n += (p >> 16 & 0xFF) > 190 && (p >> 8 & 0xFF) > 190 && (p & 0xFF) > 190;
-        }
-    return n;
+    const bool whole = EachRow(screen, points, [&](const uint32_t* p, const uint32_t* end) {
+        for (; p < end; ++p)
+            n += (*p >> 16 & 0xFF) > 190 && (*p >> 8 & 0xFF) > 190 && (*p & 0xFF) > 190;
+    });
+    return whole ? n : -1;
 }
 
 // The largest change of the mean brightness from one pixel row of the rectangle (in the
 // game's points) to the next.
 double LargestStep(const std::vector<uint32_t>& screen, const ui::Rect& points)
 {
-    if (screen.size() != size_t(kScreenWidth) * kScreenHeight)
-        return 1e9;
     double largest = 0, last = -1;
-    for (int y = int(points.top * kPixelsPerPoint); y < int(points.bottom * kPixelsPerPoint); ++y) {
+    const bool whole = EachRow(screen, points, [&](const uint32_t* first, const uint32_t* end) {
         double sum = 0;
-        int n = 0;
-        for (int x = int(points.left * kPixelsPerPoint); x < int(points.right * kPixelsPerPoint); ++x, ++n) {
-            const uint32_t p = screen[size_t(y) * kScreenWidth + x];
-            sum += double((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
-        }
-        const double mean = n ? sum / n : 0;
+        for (const uint32_t* p = first; p < end; ++p)
+            sum += double((*p >> 16 & 0xFF) + (*p >> 8 & 0xFF) + (*p & 0xFF)) / 3;
+        const double mean = first < end ? sum / double(end - first) : 0;
         if (last >= 0)
             largest = std::max(largest, std::abs(mean - last));
         last = mean;
-    }
-    return largest;
+    });
+    return whole ? largest : 1e9;
 }
 // A gradient over the dialog's height moves less than a level a row; the rim of a row
 // beneath showing through moves many.
